The pool is meant for a segment that several processes map, each at its own address. The tests here only use a pool through one address at a time, so state that is wrong for a second, simultaneous view would go unnoticed. Please cover a segment that is mapped twice at once: allocating, moving and freeing blocks through alternating mappings, walking the free list from either one, and rejecting pointers and cells that belong to the other mapping. Also check that an exhausted pool dumps itself under the address of the mapping in use.

The header of the pool promises that the allocator and everything it writes into its block hold distances and never addresses, so that one segment works wherever it is mapped. That promise is the reason the class exists. The tests here build their pools mostly on Shadow, which keeps one copy of the segment in a vector. Its random steps can move that copy to another address, but at any moment there is just one valid view of the pool.

A move and a double mapping are different situations. After a move, every later call uses the new address. With two mappings, a call through the first address is followed by a call through the second, and then the first is used again. If a header or a link depended on the address through which it was written, the other view would be wrong immediately. I want that alternation pinned down by name, with offsets a reader can check by hand.

To get two views I need real shared memory, because copying a vector gives two independent pools. I write a file into a TempDir and map it twice with MAP_SHARED in the same process. An anonymous shared mapping does not help, since a second anonymous mapping has different pages. Forking a child is closer to real use, but the child inherits the mapping at the same address, so it would need a second mapping anyway, and its failures are harder to report through gtest. Two mappings in one process give the property that matters, namely different addresses for the same bytes.

The fixture, TwoMappings, follows the layout of a Shadow: 8 bytes of the owner, then the allocator, then the block at nBlock. It also keeps the extra 4 bytes at the front, so the pool lies at an address that is a multiple of 4 but not of 8, as the tests on Shadow already have it. A page-aligned start would quietly make this an easier case. The pool is constructed and initialised through mapping 0 only, so everything that mapping 1 sees comes from the shared bytes. If mmap fails, the constructor throws, which ends the test instead of letting it run on a bad address.

The main case uses a block of 1000 bytes, which starts as one free cell with 992 usable bytes. Mapping 0 allocates 100 bytes at nBlock + 8 and fills them with 'Z'. Mapping 1 then allocates 100 bytes, and the result must be at nBlock + 116 within mapping 1, because the first cell takes 100 bytes plus its 8-byte header. On a Shadow the same two requests go through one address, so they cannot show whether the second view reads the split made by the first.

Next, mapping 1 reallocates the first block to 200 bytes. Its right neighbour is in use, so it cannot grow in place and must move to nBlock + 224, and the 100 bytes written through mapping 0 must arrive there. Mapping 0 then frees the second block. Now two adjacent free cells exist, one freed through each mapping, and a request for 208 bytes needs exactly 100 + 8 + 100. It must return nBlock + 8, which only works if the search joins the two cells. Finally both remaining blocks are freed through mapping 0, and a request for 992 bytes through mapping 1 must get the whole block again.

The free list deserves its own check, because its links are where an absolute address would do the most harm. After find_big_enough_cell(100) there are two free cells, with their nodes at nBlock + 8 and nBlock + 116, and the list's head is at offset 16, which is 8 bytes into the allocator. Starting at the first node, three calls of get_next must visit nBlock + 116, then 16, then nBlock + 8. I compare each result with the address in the mapping that does the walking. A link that led into the other mapping would still find plausible bytes, so comparing contents alone would miss the fault. Joining through mapping 1 must then show 992 bytes through mapping 0.

There is also a negative side. A pointer taken from one mapping is a normal address of the same segment, but the pool seen through the other mapping must not accept it, since its own block lies elsewhere. I check is_valid_pointer in both directions, together with the positive case, so that a check which rejects everything cannot pass. For is_valid_cell I expect false and some printed warning. I do not repeat the exact text, because the neighbouring lines already compare the pRight message word for word.

The dump depends on the address by design. The present test builds the expected name from the process id and the address of shadow.at(0), in the form log/%d-%p.data.dump, and compares the file with the bytes taken beforehand. With two mappings, a request for 1000 bytes from a 256-byte pool through mapping 1 should create the file named after mapping 1's address, and no file named after mapping 0's address. Its contents must equal the segment as read through mapping 0 before the request, since a failed search over a single free cell changes nothing.

That makes two tests that need the same name, so I move the format into a small function, dumpName, and let the existing test call it. For shadow.at(0) it yields the same string as now: the process id and the pointer go through the same format, and only the static_cast to void* becomes unnecessary because the parameter is a const void*. The other expectations of that test stay as they are.

The remaining costs are small. The file needs fcntl.h, sys/mman.h and unistd.h for open, mmap and close, and I name them directly even where another header probably brings one in. The opening comment lists what the tests cover, so it has to mention the two mappings. The destructor unmaps both views before the TempDir member removes the file, and that member also makes the fixture non-copyable without further declarations.

One risk is the choice of sizes. The search cuts a cell only when enough remains for a useful rest, and I do not want these tests to depend on that limit. The splits I rely on leave hundreds of bytes over, while the requests for 208 and 992 bytes fit their joined cells exactly. The offsets therefore follow from the 8-byte header and first fit alone, and a failure here should point at the sharing and not at a rounding rule.

@@ -1,5 +1,8 @@
-// The pool: its bytes, its rules at their edges, and the picture it leaves. corpus.pool is its long random
-// use.
+// The pool: its bytes, its rules at their edges, its use through two mappings of one segment, and the
+// picture it leaves. corpus.pool is its long random use.
+#include <fcntl.h>
+#include <sys/mman.h>
+#include <unistd.h>
 #include <cerrno>
 #include <climits>
 #include <filesystem>
@@ -18,6 +21,38 @@
 namespace {
 
 using namespace pooltest;
+
+// One segment, laid out like a Shadow's, at two addresses at once, as two processes may see it.
+class TwoMappings {
+public:
+    explicit TwoMappings(int nSize) : m_nBytes(static_cast<std::size_t>(nBlock + nSize + 4)) {
+        const int nFile = open(m_dir.write("segment", std::string(m_nBytes, 'w')).c_str(), O_RDWR);
+        for (void*& pMapped : m_mapped) {
+            pMapped = mmap(nullptr, m_nBytes, PROT_READ | PROT_WRITE, MAP_SHARED, nFile, 0);
+            if (pMapped == MAP_FAILED) throw std::runtime_error("mmap");
+        }
+        close(nFile);
+        (new (at(0, 8)) basePoolAlloc)->init_pool(at(0, nBlock), nSize);
+    }
+    ~TwoMappings() {
+        for (void* pMapped : m_mapped) munmap(pMapped, m_nBytes);
+    }
+
+    basePoolAlloc& pool(int nMapping) { return *reinterpret_cast<basePoolAlloc*>(at(nMapping, 8)); }
+    unsigned char* at(int nMapping, std::int64_t nOffset) {
+        return static_cast<unsigned char*>(m_mapped[nMapping]) + 4 + nOffset;
+    }
+
+private:
+    TempDir m_dir;
+    std::size_t m_nBytes;
+    void* m_mapped[2] = {};
+};
+
+// The file, below the data root, for the dump of a pool whose segment starts here.
+std::string dumpName(const void* pSegment) {
+    return qv::format_astring("log/%d-%p.data.dump", vdxGetCurrentProcessId(), pSegment);
+}
 
 TEST(Pool, BytesOfANewPoolAndOfItsFirstCell) {
     Shadow shadow(1000);
@@ -26,6 +61,23 @@
     EXPECT_EQ(shadow.pool().alloc(1), shadow.at(nBlock + 8));
     // The head, the used cell, whose node is in no list, the rest and its node.
     EXPECT_EQ(wordsAt(shadow.at(16), 8), (Words{48, 48, 24, -1, -1, INT64_MIN | 976, -48, -48}));
+}
+
+TEST(Pool, ServesTwoMappingsInTurns) {
+    TwoMappings segment(1000);
+    basePoolAlloc &here = segment.pool(0), &there = segment.pool(1);
+    void* a = here.alloc(100);
+    ASSERT_EQ(a, segment.at(0, nBlock + 8));
+    std::memset(a, 'Z', 100);
+    EXPECT_EQ(there.alloc(100), segment.at(1, nBlock + 116));
+    void* pMoved = there.realloc(segment.at(1, nBlock + 8), 200);  // The cell behind it is in use.
+    ASSERT_EQ(pMoved, segment.at(1, nBlock + 224));
+    EXPECT_EQ(std::string(static_cast<char*>(pMoved), 100), std::string(100, 'Z'));
+    here.free(segment.at(0, nBlock + 116));
+    EXPECT_EQ(there.alloc(208), segment.at(1, nBlock + 8));  // Joins what each mapping gave back.
+    here.free(a);
+    here.free(segment.at(0, nBlock + 224));
+    EXPECT_EQ(there.alloc(992), segment.at(1, nBlock + 8));
 }
 
 TEST(Pool, SmallPoolsAndRequestsAtTheirEdges) {
@@ -70,6 +122,16 @@
     pool.begin_cell()->set_iOffsetRightCell(1001);
     expectWarning(pool.begin_cell(),
                   qv::format_astring("pRight %p not in [%p %p %p]\n", pBeyond, p, p, pEnd));
+}
+
+TEST(Pool, PointersOfAnotherMappingAreForeign) {
+    TwoMappings segment(1000);
+    for (const int nMapping : {0, 1}) {
+        basePoolAlloc &pool = segment.pool(nMapping), &other = segment.pool(1 - nMapping);
+        EXPECT_TRUE(pool.is_valid_pointer(segment.at(nMapping, nBlock + 8)));
+        EXPECT_FALSE(pool.is_valid_pointer(segment.at(1 - nMapping, nBlock + 8)));
+        EXPECT_NE(vdxtest::printedBy([&] { EXPECT_FALSE(pool.is_valid_cell(other.begin_cell())); }), "");
+    }
 }
 
 TEST(Pool, StepsByHand) {
@@ -94,13 +156,27 @@
     EXPECT_EQ(wordsAt(shadow.at(nBlock + 8 + 968), 3), (Words{INT64_MIN | 24, -1000, -1000}));
 }
 
+TEST(Pool, FreeListStaysInTheMappingThatWalksIt) {
+    TwoMappings segment(1000);
+    segment.pool(0).find_big_enough_cell(100);  // Splits the only cell.
+    for (const int nMapping : {0, 1}) {
+        const list_chain_offset* pNode = segment.pool(nMapping).begin_cell()->get_pNode();
+        // The second cell, the list's head, the first cell again.
+        for (const std::int64_t nOffset : {nBlock + 116, std::int64_t{16}, nBlock + 8}) {
+            pNode = pNode->get_next();
+            EXPECT_EQ(static_cast<const void*>(pNode), segment.at(nMapping, nOffset));
+        }
+    }
+    EXPECT_TRUE(segment.pool(1).try_join_right_cell(segment.pool(1).begin_cell()));
+    EXPECT_EQ(segment.pool(0).begin_cell()->get_nPoolSize(), 992);
+}
+
 // What an exhausted pool leaves behind: the owner's word, the allocator and the block.
 TEST(Pool, DumpsItselfWhereTheFolderExists) {
     const TempDir dir;
     vdxSetAppDocPath(dir.path());
     Shadow shadow(256);
-    const std::string name =
-        qv::format_astring("log/%d-%p.data.dump", vdxGetCurrentProcessId(), static_cast<void*>(shadow.at(0)));
+    const std::string name = dumpName(shadow.at(0));
     const std::string before(shadow.at(0), shadow.at(nBlock + 256));
     const std::string printed = vdxtest::printedBy([&] {
         errno = EDOM;
@@ -115,4 +191,15 @@
     EXPECT_EQ(TempDir::read(dir / name), before);
 }
 
+TEST(Pool, DumpsItselfUnderTheAddressOfTheMappingInUse) {
+    const TempDir dir;
+    vdxSetAppDocPath(dir.path());
+    dir.makeDir("log");
+    TwoMappings segment(256);
+    const std::string before(segment.at(0, 0), segment.at(0, nBlock + 256));
+    EXPECT_EQ(segment.pool(1).alloc(1000), nullptr);
+    EXPECT_EQ(TempDir::read(dir / dumpName(segment.at(1, 0))), before);
+    EXPECT_FALSE(std::filesystem::exists(dir / dumpName(segment.at(0, 0))));
+}
+
 }  // namespace
